Picture loads check the decoded picture budget and only later count the image they produce. Two loads running at once can therefore both find room for themselves and together push the held images past the budget. A placeable metafile that cannot fit is also converted by the helper process before it is refused. A load should claim its room as soon as its pixel size is known, so that simultaneous loads cannot jointly overrun the budget, and a metafile with no room should be refused before the helper starts. Failed loads must give their room back, and decodedBytes() must keep counting held images only.

The budget is enforced in two steps that do not know about each other. HeldImages::fits takes m_mutex, compares m_total plus the requested bytes with m_budget, and releases the mutex. The image is counted much later, when a Picture is constructed around it and add raises m_total. Between those two moments the load reads the file, decodes or rasterizes, and checks again with the same fits. Nothing records that room has been promised to it.

With a single thread this is harmless, because nothing else can use the room in between. With two threads it is a classic check-then-act race. The mutex in HeldImages suggests that loads from several threads are meant to be supported, but it only makes each step consistent on its own. The window is narrow, though, since the second check comes after the decoding, just before the image is counted.

Here is an example with the default budget of 1024 MiB, which is 1,073,741,824 bytes. Say the pictures already hold 800,000,000 bytes, and two threads each load a PNG of 8000 x 8000 pixels. Each is estimated at 256,000,000 bytes. Each thread asks fits, gets 1,056,000,000 against the budget, and goes ahead. If both also reach the second check before either is counted, both succeed, and m_total ends at 1,312,000,000, which is 238,258,176 bytes over.

The metafile path has a related weakness. fromMetafile compares the header's size with AllocationLimit before it runs MetafileConverter, but it does not consult the budget there. Take a metafile of 4000 x 4000 pixels, or 64,000,000 bytes, while 1,040,000,000 bytes are held. It passes the AllocationLimit check, the helper converts it, and only then does fromSvg find that 1,104,000,000 bytes do not fit. The answer was known before the helper started, and the helper may take up to its ten-second default time limit.

Both problems have the same cause: the budget has no notion of a load in progress. So I want HeldImages to keep a second sum, m_reserved, next to m_total. A load reserves its bytes under the same lock that compares them with the budget, and the comparison covers held images and reservations together. In the first example the first thread reserves 256,000,000 bytes. The second then needs 1,312,000,000 in total and is refused with the existing text, "the picture is too large (8000 x 8000 pixels)".

I considered simply holding a lock around the whole of a load. That would also close the race, but every load would then wait for every other one, including those waiting for the metafile helper. Moving the check into the Picture constructor does not work either, because a constructor returning no Result cannot hand a DispError back, and the pixels already exist by then. A reservation keeps the locked sections short and leaves the actual decoding parallel.

The reservation has to disappear on every failing path, and there are several: an unreadable image, sides that are too long, a helper error, a rasterizer error. Releasing by hand at each return would be easy to get wrong. A small local class, Reservation, owns the bytes and releases them in its destructor. It is neither copyable nor movable, so the same bytes cannot be released twice by accident. fromMetafile creates one and passes it by reference to fromSvg, so one reservation covers both the conversion and the drawing.

The size from the header is only an estimate at BytesPerPixel, which is 4. An 8-bit grey image of 8000 x 8000 pixels really takes 64,000,000 bytes, while one of 4000 x 4000 pixels with 16 bits per channel takes 128,000,000 instead of the estimated 64,000,000. Once the image exists, the reservation must therefore move to image.sizeInBytes(), in either direction. HeldImages::reserve takes the old and the new amount and swaps them in one locked step, so a load never competes with its own earlier reservation.

Handing over to the Picture needs care. If I construct the Picture first and release the reservation afterwards, the image briefly counts twice, and another load could be refused for no reason. In the opposite order the room is briefly free, and another load could take it. So add gets an optional amount of reserved bytes that it gives back under the same lock that counts the image. Reservation::intoPicture counts the image itself this way, lets the Picture add its own reference, and then removes the temporary one. All three operations use the same cacheKey, because copies of a QImage share their data until one is modified, and nothing modifies it here.

Some loads cannot reserve in advance. An ordinary SVG document has its size worked out by the rasterizer, and some image formats may not announce a size. For these the first reservation is made when the image exists, with the real byte count. The pixels are then in memory for a moment without being accounted for, as today, but the comparison and the claim are one step, so these loads cannot jointly pass the budget either.

The closing checks in decode and fromSvg are the same: the sides, then the budget, then make_shared. Since the handover now belongs there too, I put them into one function, finish, which both use. The order of the checks and their messages stays as it is, so a single-threaded caller gets the same outcome for bitmaps and SVG documents. That matters to the property store and the tools, which go through fromData and fromFile.

There are differences a caller can notice. A load may now be refused because another load still holds a reservation, even if that other load later fails or turns out smaller than estimated. I prefer that to exceeding the budget, and trying again later works. A metafile that does not fit the budget now gets the size error even if the helper is missing or would fail on it. Its reservation also lasts while the helper runs, which is bounded by the converter's time limit.

decodedBytes() is documented as the bytes of the distinct images that pictures hold, so reservations must not appear in it. It should keep reporting m_total alone. The existing tests in tst_picture compare it with an earlier value and against multiples of one image's bytes, and mixing in reservations would blur that meaning. Pictures made directly with fromImage still count without being checked, since add with its default argument behaves as it does now.

For tests, the concurrent case should set a budget with room for one more image, start several threads that each load different PNG bytes, keep the results, and require exactly one success and a decodedBytes() within the budget. A second test should load broken data with a valid header and then a good picture that needs nearly all the room, which shows that the failed load returned its reservation. A third can point ZOL_WMF2SVG at a helper that leaves a marker file and check that no marker appears when the metafile does not fit.

@@ -56,11 +56,14 @@
         return images;
     }
 
-    void add(const QImage &image)
+    // Counts an image; the bytes reserved for it are given back in the same
+    // step, so that no other load sees it counted twice or not at all.
+    void add(const QImage &image, qint64 reserved = 0)
     {
         if (image.isNull())
             return;
         const std::lock_guard lock(m_mutex);
+        m_reserved -= reserved;
         Held &held = m_images[image.cacheKey()];
         if (held.count++ == 0) {
             held.bytes = image.sizeInBytes();
@@ -78,12 +81,24 @@
         m_total -= found->bytes;
         m_images.erase(found);
     }
-    // Whether an image of bytes more still fits the budget.
-    bool fits(qint64 bytes) const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_total + bytes <= m_budget;
-    }
+    // Replaces a reservation of from bytes by one of to bytes; false, with
+    // nothing changed, when the images held and all the reservations would
+    // then pass the budget.
+    bool reserve(qint64 from, qint64 to)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 reserved = m_reserved - from + to;
+        if (m_total + reserved > m_budget)
+            return false;
+        m_reserved = reserved;
+        return true;
+    }
+    void release(qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reserved -= bytes;
+    }
+    // Bytes of the images held, without the reservations.
     qint64 total() const
     {
         const std::lock_guard lock(m_mutex);
@@ -109,8 +124,49 @@
     mutable std::mutex m_mutex;
     QHash<qint64, Held> m_images;
     qint64 m_total = 0;
+    // Set aside for pictures that are still loading.
+    qint64 m_reserved = 0;
     qint64 m_budget = Picture::DefaultDecodedBudgetMiB * BytesPerMiB;
 };
+
+// One load's share of the budget: claimed as soon as the size of the image is
+// known, and given back at the end unless a picture has taken it over.
+class Reservation
+{
+    Q_DISABLE_COPY_MOVE(Reservation)
+
+public:
+    Reservation() = default;
+    ~Reservation() { HeldImages::instance().release(m_bytes); }
+
+    // Makes the share this large; false, with the share as it was, when the
+    // budget has no room for it.
+    bool resize(qint64 bytes)
+    {
+        if (!HeldImages::instance().reserve(m_bytes, bytes))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+    // A picture of the image, which must not be null; the share becomes the
+    // image's own count.
+    PicturePtr intoPicture(const QImage &image)
+    {
+        HeldImages &images = HeldImages::instance();
+        images.add(image, m_bytes);
+        m_bytes = 0;
+        PicturePtr picture = std::make_shared<Picture>(image);
+        // The picture counts the image itself now.
+        images.remove(image);
+        return picture;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// What an image of this size is expected to take.
+qint64 pixelBytes(QSize size) { return qint64(size.width()) * size.height() * BytesPerPixel; }
 
 // The pictures decoded from stored bytes, by the bytes' digest, while they
 // live: a store or form that holds one picture in many places decodes it
@@ -148,6 +204,17 @@
 DispError tooLarge(const QString &what)
 {
     return invalid(what, QStringLiteral("more than %1 pixels a side").arg(Picture::MaxSide));
+}
+
+// The end of every load: the image is checked at its real size, and what was
+// reserved for it passes to the picture.
+Result<PicturePtr> finish(const QImage &image, Reservation &reservation, const QString &what)
+{
+    if (!sidesFit(image.size()))
+        return tooLarge(what);
+    if (!reservation.resize(image.sizeInBytes()))
+        return tooManyPixels(what, image.size());
+    return reservation.intoPicture(image);
 }
 
 Result<PicturePtr> decode(QImageReader &reader, const QString &what)
@@ -160,37 +227,30 @@
     // Refused from the header where the format gives the size, before decoding.
     if (!sidesFit(reader.size()))
         return tooLarge(what);
-    // Refused before decoding where the header gives the size.
+    // Reserved, or refused, before decoding where the header gives the size.
+    Reservation reservation;
     const QSize announced = reader.size();
-    if (announced.isValid()
-        && !HeldImages::instance().fits(qint64(announced.width()) * announced.height() * BytesPerPixel))
+    if (announced.isValid() && !reservation.resize(pixelBytes(announced)))
         return tooManyPixels(what, announced);
     reader.setAllocationLimit(Picture::LoadAllocationLimitMiB);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return invalid(what, reader.errorString());
-    if (!sidesFit(image.size()))
-        return tooLarge(what);
-    if (!HeldImages::instance().fits(image.sizeInBytes()))
-        return tooManyPixels(what, image.size());
-    return std::make_shared<Picture>(std::move(image));
-}
-
-Result<PicturePtr> fromSvg(const QByteArray &document, const QString &what, QSize size = {})
+    return finish(image, reservation, what);
+}
+
+// A caller that gives the size has reserved the bytes for it already; the
+// document's own size is known, and reserved, only once it is drawn.
+Result<PicturePtr> fromSvg(
+    const QByteArray &document, const QString &what, Reservation &reservation, QSize size = {})
 {
     SvgRasterizer rasterizer;
     rasterizer.setAllocationLimit(AllocationLimit);
     rasterizer.setSize(size);
-    if (size.isValid() && !HeldImages::instance().fits(qint64(size.width()) * size.height() * BytesPerPixel))
-        return tooManyPixels(what, size);
-    QImage image = rasterizer.rasterize(document);
+    const QImage image = rasterizer.rasterize(document);
     if (image.isNull())
         return invalid(what, rasterizer.errorString());
-    if (!sidesFit(image.size()))
-        return tooLarge(what);
-    if (!HeldImages::instance().fits(image.sizeInBytes()))
-        return tooManyPixels(what, image.size());
-    return std::make_shared<Picture>(std::move(image));
+    return finish(image, reservation, what);
 }
 
 // A placeable metafile, drawn at the size its header gives at 96 pixels per inch.
@@ -202,13 +262,14 @@
     const QSize size = header->pixelSize(SvgRasterizer::PixelsPerInch);
     if (size.isEmpty())
         return invalid(path, QStringLiteral("the metafile's header gives it no size"));
-    // Checked before the helper runs at all.
-    if (qint64(size.width()) * size.height() * BytesPerPixel > AllocationLimit)
+    // Checked and reserved before the helper runs at all.
+    Reservation reservation;
+    if (pixelBytes(size) > AllocationLimit || !reservation.resize(pixelBytes(size)))
         return tooManyPixels(path, size);
     const Result<QByteArray> svg = MetafileConverter().toSvg(path);
     if (!svg)
         return invalid(path, svg.error().message);
-    return fromSvg(svg.value(), path, size);
+    return fromSvg(svg.value(), path, reservation, size);
 }
 
 } // namespace
@@ -268,7 +329,8 @@
         if (file.size() > SvgRasterizer::MaxDocumentSize)
             return invalid(path,
                 QStringLiteral("the document is larger than %1 bytes").arg(SvgRasterizer::MaxDocumentSize));
-        return fromSvg(file.readAll(), path);
+        Reservation reservation;
+        return fromSvg(file.readAll(), path, reservation);
     }
     QImageReader reader(&file);
     return decode(reader, path);
